The voice worker test misses a task that starts too soon when an empty stage sits between it and unfinished work. Such a start should count as early whatever empty stages lie between, and hand-overs with empty stages behind larger ones should be exercised, because stage order is what the test guards.

Each task of a stage after stage 0 decides whether it started too soon by comparing `records[s - 1].ran` with `h.counts[s - 1]`, so it looks at the immediately preceding stage and no further. That is enough while the preceding stage has tasks. An empty stage has a count of 0 and a `ran` of 0 from the start, so the comparison always says that it has finished, even when the stage in front of it is still running.

The case `{0, 7, 0, 3}` shows the gap. Suppose a task of stage 3 starts when 5 of the 7 tasks of stage 1 have run. Today the task compares 0 with 0 for stage 2 and leaves `early` alone. The final counts still come out right, so the `ran` and `runs` checks cannot reveal the wrong order either. If the task checks the stages from 0 up to its own, it finds 5 against 7 at stage 1 and increments `early`. For stage 0 there is nothing to check, so its tasks still never count as early.

I could search backwards for the nearest stage that is not empty, but checking every earlier stage is simpler and states the rule directly. A small helper that returns a bool also keeps the count at one increment per early task, however many earlier stages are unfinished. `voice_workers.h` promises that no task starts before every task of the stage before it has run. I read that promise as carrying across an empty stage, since stages are handed over as a sequence. The workers probably take empty stages in their turn, which is still worth confirming.

The check also needs inputs that give a wrong order a chance to show. With 7 tasks, a slow one occurs only in round 0, because `(task + round) % 97` is 0 only for task 0 there. I therefore want a stage of 300 tasks before one empty stage, which has at least three slow tasks in every round, and a stage of 97 tasks before two empty ones, which has exactly one. The first awaits only its opening stage and the second awaits all four, so the order is pinned down both after the call may have returned and while the caller takes part.

@@ -18,8 +18,17 @@
 struct stage_record {
   std::unique_ptr<std::atomic<uint32_t>[]> runs;  // by task
   std::atomic<uint32_t> ran{0};
-  std::atomic<uint32_t> early{0};  // tasks started before the stage before it had run
+  std::atomic<uint32_t> early{0};  // tasks started before all the stages before it had run
 };
+
+// Whether every task of every stage before stage `s` has run. Looking at
+// stage s - 1 alone is not enough: an empty stage always counts as run, and
+// would hide that a stage before it is still running.
+bool stages_before_have_run(const std::vector<stage_record>& records, const std::vector<uint32_t>& counts, size_t s) {
+  for (size_t before = 0; before < s; ++before)
+    if (records[before].ran.load() != counts[before]) return false;
+  return true;
+}
 
 // Busy work of `rounds` steps the compiler cannot drop.
 uint32_t churn(uint32_t rounds) {
@@ -37,6 +46,8 @@
   const std::vector<handover_case> cases = {
       {{1024, 100, 1024}, 2}, {{1, 1, 1}, 1},     {{0, 7, 0, 3}, 2},  {{3000}, 1},
       {{5, 2000, 2}, 3},      {{0, 0}, 2},        {{64, 64, 64, 64}, 0}, {{17, 1, 333}, 3},
+      // Empty stages behind stages that have slow tasks in every round.
+      {{300, 0, 200}, 1},     {{97, 0, 0, 40}, 4},
   };
   for (uint32_t workers : {1u, 2u, 4u, 7u}) {
     set_voice_worker_count(workers);
@@ -50,7 +61,7 @@
         for (size_t s = 0; s < h.counts.size(); ++s) {
           records[s].runs.reset(new std::atomic<uint32_t>[h.counts[s]]());
           stages.push_back({h.counts[s], [&records, &h, s, round](uint32_t task) {
-                              if (s > 0 && records[s - 1].ran.load() != h.counts[s - 1]) ++records[s].early;
+                              if (!stages_before_have_run(records, h.counts, s)) ++records[s].early;
                               if ((task + round) % 97 == 0) churn(20000);
                               ++records[s].runs[task];
                               ++records[s].ran;
